When a check in the widget tests fails, the output often does not say which call went wrong. The toggle, slider and input field tests compare their recorded events once, after a run of calls, so a misplaced event surfaces far from its cause, and some misplacements pass unnoticed. Slider range cases and character count cases print numbers or raw bytes instead of what they stand for. We want a failure there, in the scroll position cases and in the test that disables a field during an edit, to identify the step or case at fault. Every existing expectation must still be enforced.

The event tests share one pattern. A subscription pushes every value into a local vector, several calls follow, and a single EXPECT_EQ at the end compares the whole vector with the expected sequence. When that comparison fails, the output shows two lists and the line of the last check. Nothing in it says which call raised an event too many or too few, so whoever reads the failure has to replay the calls by hand.

The slider makes this concrete. The expected record is 80, 50, 25, 30. Suppose setValueWithoutNotify(90) raised an event by mistake. The present check would report 80, 90, 50, 25, 30 against 80, 50, 25, 30, at a line that comes after setMinValue(30). With a check directly after the silent call, the report is a list holding 90 against an empty list, together with the words "value set without notify".

The distance between cause and report is not the only weakness, because the final comparison can also hide a fault. In the toggle test the expected record is two trues, and two trues carry no hint of their origin. If the second setIsOn(true) wrongly raised an event and the later click turned the toggle on without raising one, the record would still be two trues and the toggle would still end up on. The present test accepts that, although two calls misbehave.

The slider has a similar blind spot. If setValueWithoutNotify(90) did nothing at all, the value would stay at 80, and setMaxValue(50) would still pull it down to 50 and raise 50. The record would match in full. So I also want to read value() straight after the silent call and expect 90. That follows from the Slider header: the call stores the fitted value, and 90 lies inside the range, whose maximum is 100 at that point.

My approach is to empty the record at every check. A small template, taken, swaps the recorded vector with an empty one and returns the old contents. Each check then sees only what was raised since the previous check, and the steps put together spell out the same sequence as before. No expectation is lost: any event that broke the old comparison now breaks the check of the step that raised it.

I consider two alternatives. One is to keep the cumulative vector and compare a growing list after each call, but then one stray event makes every later check fail as well, which buries the useful line. The other is a table of steps holding lambdas, as the button cases do for their preparation. That suits independent cases with a fresh engine each, whereas these steps build on each other and read best as plain calls in order.

For steps that must raise nothing, I compare with an empty vector rather than asking whether the record is empty. The result is the same, but on failure EXPECT_EQ prints the unexpected values, while a boolean check would only say false. Knowing that the stray event carried 90, or the text "abcde", is often enough to recognise the cause.

The input field test has two records, changed and ended, and both need this treatment. Typing "abc" should record "abc", typing "defg" under the limit of 5 should record "abcde", and typing "x" into the full field should record nothing. The ended record must be empty until the first deactivate, hold "abcde" after it, and be empty again after the second one. At present, an end event raised by the second deactivate instead of the first would pass, since only the total is compared.

After interactable becomes false, typeText("z") and activate() are both refused. I check the two records together after both attempts, because the return values are already checked separately and identify each refusal. Setting the text to "code" must then add one change event and no end event. Some comments need care too: the one in the slider test speaks of the minimum being raised on the next line, which stops being true once a check stands between the two calls.

The character count cases print c.text on failure. For the four-byte character that is whatever the terminal makes of the bytes, and for the empty text it is nothing at all. I give each case a name, such as "four bytes" or "three bytes before a digit", and print that instead. The literals themselves stay as they are, including the split before "1" that keeps the hex escape from swallowing the digit.

The slider range table already prints its limits and the value set, but not the rule that the case stands for. A failure in the case with value 2.5 reads "0..10 whole 2.5", and one has to go back to the comment to learn that halves go to the even neighbour. With a name first, it reads "half rounded down to even: 0..10 whole 2.5". The numbers stay in the trace, because they are still needed to reproduce the case. The inputs and expected results of all twelve cases are untouched.

The test that disables a field during an edit ignores the result of typeText("a"). If typing failed to open an edit, the test would report that ended is 0 instead of 1, which blames setActive(false) for a fault that happened earlier. I assert that the text was taken, that the field is focused and that no end has been raised yet. These are assertions rather than expectations, because the rest of the test means nothing without an open edit.

In the scroll test, the count of 5 is checked only after the loop. If the call with vertical value 2 raised nothing, the count would be 4 and the assertion would stop the test without naming the position. Counting before and after each call puts the failure inside the traced case, where the trace prints 0.3, 2. I do not use taken here, because the later checks index into the full record at 0 and 3. The total of 5 stays, and it now points to the reads when each call raised exactly one event.

None of this asks the widgets for behaviour beyond what the present tests and the headers already promise, so the checks should hold with the program as it stands. The helper sits in an unnamed namespace, so its name cannot clash with another test source. What still has to be confirmed is simply that the whole suite builds and passes. Temporarily breaking one expectation per test would also be a quick way to judge whether each message reads well.

@@ -29,6 +29,19 @@
 using engine::Vector2;
 using enginetest::Layout;
 using enginetest::uiObject;
+
+namespace {
+
+// Hands over what was recorded since the last call and leaves the record empty. Checked after each
+// step, a wrong event is reported at the step that raised it.
+template <class T>
+std::vector<T> taken(std::vector<T>& record) {
+    std::vector<T> out;
+    out.swap(record);
+    return out;
+}
+
+}  // namespace
 
 TEST(UiButton, ClicksOnlyWhenItCanBeClicked) {
     struct Case {
@@ -80,22 +93,27 @@
     std::vector<bool> seen;
     auto sub = t->onValueChanged.subscribe([&](bool on) { seen.push_back(on); });
     t->setIsOn(true);
+    EXPECT_EQ(taken(seen), std::vector<bool>{true}) << "turned on";
     t->setIsOn(true);
+    EXPECT_EQ(taken(seen), std::vector<bool>{}) << "turned on while already on";
     // A silent change back to off. The click below therefore turns the toggle on again and raises
-    // a second true, which is why two trues follow each other in the record.
+    // a second true.
     t->setIsOnWithoutNotify(false);
+    EXPECT_EQ(taken(seen), std::vector<bool>{}) << "turned off without notify";
     EXPECT_FALSE(t->isOn());
     t->onPointerClick();
+    EXPECT_EQ(taken(seen), std::vector<bool>{true}) << "clicked while off";
     t->interactable = false;
     // Ignored because the toggle is not interactable: it stays on and raises nothing.
     t->onPointerClick();
+    EXPECT_EQ(taken(seen), std::vector<bool>{}) << "clicked while not interactable";
     EXPECT_TRUE(t->isOn());
-    EXPECT_EQ(seen, (std::vector<bool>{true, true}));
 }
 
 TEST(UiSlider, ValueKeptInRange) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
+        const char* name;
         float min, max;
         bool whole;
         float set, want, wantNormalized;
@@ -105,21 +123,22 @@
     // range gives position 0 instead of dividing by zero, a range without a whole number in it
     // (0.5 to 0.7) leaves the value unrounded, and NaN ends as 0.
     const Case cases[] = {
-        {0, 10, false, 3.25f, 3.25f, 0.325f},
-        {0, 10, false, -1, 0, 0},
-        {0, 10, false, 11, 10, 1},
-        {0, 10, true, 2.5f, 2, 0.2f},
-        {0, 10, true, 3.5f, 4, 0.4f},
-        {0, 10, true, 2.6f, 3, 0.3f},
-        {10, 0, false, 12, 10, 0},
-        {10, 0, false, 4, 4, 0.6f},
-        {5, 5, false, 7, 5, 0},
-        {0.5f, 0.7f, true, 0.6f, 0.6f, 0.5f},
-        {0, 1, false, nan, 0, 0},
-        {-3, 3, true, -2.5f, -2, 1.f / 6.f},
+        {"inside the range", 0, 10, false, 3.25f, 3.25f, 0.325f},
+        {"below the minimum", 0, 10, false, -1, 0, 0},
+        {"above the maximum", 0, 10, false, 11, 10, 1},
+        {"half rounded down to even", 0, 10, true, 2.5f, 2, 0.2f},
+        {"half rounded up to even", 0, 10, true, 3.5f, 4, 0.4f},
+        {"rounded to the nearest", 0, 10, true, 2.6f, 3, 0.3f},
+        {"reversed limits, value outside", 10, 0, false, 12, 10, 0},
+        {"reversed limits, value inside", 10, 0, false, 4, 4, 0.6f},
+        {"empty range", 5, 5, false, 7, 5, 0},
+        {"no whole number in the range", 0.5f, 0.7f, true, 0.6f, 0.6f, 0.5f},
+        {"not a number", 0, 1, false, nan, 0, 0},
+        {"negative half rounded to even", -3, 3, true, -2.5f, -2, 1.f / 6.f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << (c.whole ? " whole " : " ") << c.set);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.min << ".." << c.max
+                                        << (c.whole ? " whole " : " ") << c.set);
         Engine eng;
         auto* s = eng.createObject("slider")->addComponent<Slider>();
         s->setMaxValue(c.max);
@@ -139,15 +158,20 @@
     std::vector<float> seen;
     auto sub = s->onValueChanged.subscribe([&](float v) { seen.push_back(v); });
     s->setValue(80);
+    EXPECT_EQ(taken(seen), std::vector<float>{80}) << "value set";
     s->setValue(80);
+    EXPECT_EQ(taken(seen), std::vector<float>{}) << "same value set again";
     // Moves the value to 90 without an entry in the record.
     s->setValueWithoutNotify(90);
+    EXPECT_EQ(taken(seen), std::vector<float>{}) << "value set without notify";
+    EXPECT_FLOAT_EQ(s->value(), 90);
     s->setMaxValue(50);  // the value follows the range
-    // Half of the range 0 to 50 is 25; raising the minimum to 30 on the next line then pushes the
-    // value up and raises the last event.
+    EXPECT_EQ(taken(seen), std::vector<float>{50}) << "maximum lowered below the value";
+    // Half of the range 0 to 50 is 25; raising the minimum to 30 afterwards pushes the value up.
     s->setNormalizedValue(0.5f);
+    EXPECT_EQ(taken(seen), std::vector<float>{25}) << "normalized value set";
     s->setMinValue(30);
-    EXPECT_EQ(seen, (std::vector<float>{80, 50, 25, 30}));
+    EXPECT_EQ(taken(seen), std::vector<float>{30}) << "minimum raised above the value";
 }
 
 TEST(UiInputField, TextLimitsMaskAndEditEvents) {
@@ -191,36 +215,47 @@
     // Typing focuses the field by itself, with no call to activate first.
     EXPECT_TRUE(f->typeText("abc"));
     EXPECT_TRUE(f->isFocused());
+    EXPECT_EQ(taken(changed), std::vector<std::string>{"abc"}) << "typed into an empty field";
     // Returns true although "fg" is dropped, since part of the text was taken; a full field takes
     // nothing, returns false and raises no change event.
     EXPECT_TRUE(f->typeText("defg"));  // only "de" fits
+    EXPECT_EQ(taken(changed), std::vector<std::string>{"abcde"}) << "typed past the limit";
     EXPECT_FALSE(f->typeText("x"));    // full
+    EXPECT_EQ(taken(changed), std::vector<std::string>{}) << "typed into a full field";
+    EXPECT_EQ(taken(ended), std::vector<std::string>{}) << "still editing";
     f->deactivate();
+    EXPECT_EQ(taken(ended), std::vector<std::string>{"abcde"}) << "edit ended";
     f->deactivate();  // one end per editing session
+    EXPECT_EQ(taken(ended), std::vector<std::string>{}) << "ended again without an edit";
+    EXPECT_EQ(taken(changed), std::vector<std::string>{}) << "ending leaves the text alone";
     f->interactable = false;
     // A field that is not interactable refuses both typing and focus, and neither attempt adds an
     // event.
     EXPECT_FALSE(f->typeText("z"));
     EXPECT_FALSE(f->activate());
+    EXPECT_EQ(taken(changed), std::vector<std::string>{}) << "refused typing and focus";
+    EXPECT_EQ(taken(ended), std::vector<std::string>{}) << "refused typing and focus";
     f->setText("code");  // code may still set the text
-    EXPECT_EQ(changed, (std::vector<std::string>{"abc", "abcde", "code"}));
-    EXPECT_EQ(ended, (std::vector<std::string>{"abcde"}));
+    EXPECT_EQ(taken(changed), std::vector<std::string>{"code"}) << "text set by code";
+    EXPECT_EQ(taken(ended), std::vector<std::string>{}) << "text set by code";
 
     struct CountCase {
+        const char* name;
         const char* text;
         size_t want;
     };
     // Characters of one to four bytes each count once. The literal before "1" is split because a
     // hex escape takes in every hex digit that follows, so "\xAC1" would be read as a single
     // escape.
-    const CountCase counts[] = {{"", 0},
-                                {"abc", 3},
-                                {"\xC3\xA4", 1},
-                                {"\xE2\x82\xAC"
+    const CountCase counts[] = {{"empty", "", 0},
+                                {"one byte each", "abc", 3},
+                                {"two bytes", "\xC3\xA4", 1},
+                                {"three bytes before a digit",
+                                 "\xE2\x82\xAC"
                                  "1",
                                  2},
-                                {"\xF0\x9F\x98\x80", 1}};
-    for (const auto& c : counts) EXPECT_EQ(InputField::characterCount(c.text), c.want) << c.text;
+                                {"four bytes", "\xF0\x9F\x98\x80", 1}};
+    for (const auto& c : counts) EXPECT_EQ(InputField::characterCount(c.text), c.want) << c.name;
 }
 
 TEST(UiInputField, DisablingEndsTheEdit) {
@@ -230,7 +265,9 @@
     auto sub = f->onEndEdit.subscribe([&](const std::string&) { ++ended; });
     // Typing opens the editing session that switching the object off must then close, with one end
     // event and the focus gone.
-    f->typeText("a");
+    ASSERT_TRUE(f->typeText("a"));
+    ASSERT_TRUE(f->isFocused()) << "typing opened no edit";
+    ASSERT_EQ(ended, 0) << "the edit ended before the object was switched off";
     f->gameObject().setActive(false);
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(f->isFocused());
@@ -263,14 +300,16 @@
         {{0, 0}, 0, 200}, {{0, 0.5f}, 0.5f, 100}, {{0, 1}, 1, 0}, {{0.3f, 2}, 1, 0}, {{0, -1}, 0, 200}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.set.x << ", " << c.set.y);
+        const size_t before = seen.size();
         sr->setNormalizedPosition(c.set);
+        EXPECT_EQ(seen.size(), before + 1) << "one event for this call";
         EXPECT_NEAR(sr->verticalNormalizedPosition(), c.wantY, 1e-5);
         EXPECT_NEAR(content->anchoredPosition.y, c.wantContentY, 1e-3);
     }
     // The list does not overflow sideways: that axis keeps the value last set.
     EXPECT_NEAR(sr->horizontalNormalizedPosition(), 0.f, 1e-5);
     // One event for each of the five calls; reading the position before them raised none.
-    ASSERT_EQ(seen.size(), 5u);
+    ASSERT_EQ(seen.size(), 5u) << "events in all; reading the position raises none";
     EXPECT_NEAR(seen[0].y, 0.f, 1e-5);
     // The event carries the horizontal value that was set, even though the content cannot move
     // that way.
